Controls on the option pages are placed at fixed sizes, so a long path, URL or search pattern in an edit is visible only in part, and the user has to move the caret through it to check it. A label, a check box or radio button caption, or a combo box choice can be cut off in the same way. When such a text is wider than its control, hovering over the control should show the whole text as plain text. Texts that fit get no tip, tips set by a page keep priority, and masked input stays hidden.

The factories in ConfigPage convert dialog units to pixels through Rect and call setGeometry once. No layout widens a control later to suit its content. A text that needs more room than the rectangle is therefore drawn only in part, and nothing in AddStatic, AddEdit, AddCheck, AddRadio or AddCombo gives the user another way to see the rest.

Edits are the clearest case, because their content has no natural limit. The tool page asks for an edit 264 units wide, and the download and notification pages deal with values such as paths and URLs. QLineEdit scrolls horizontally, so the user can reach the hidden part only by clicking in and moving the caret. Captions are fixed texts, but their drawn width depends on the font and the style, so they can also run out of room.

A tip on hover suits this best, because it leaves every position and size as it is. Widening controls or reducing the font would disturb a layout that is laid out by hand. Eliding the text would only mark the cut without showing what is missing.

The simplest form would be to call setToolTip in the factories, but that is wrong here. At that moment an edit is still empty and a combo box has no items, since pages fill their controls afterwards. I would then have to follow every text change, and the toolTip property would hold a value that a page has not set. I prefer to decide when the tip is requested, because then the current text, font and size are all known.

Qt sends a QEvent::ToolTip to the widget under the cursor, so a small event filter is enough. CutTextTip is a QObject without signals, so it needs no Q_OBJECT macro and can live in an unnamed namespace in this source file. The header stays as it is. Each filter is a child of the widget it watches and is deleted with it, so the page needs no new member.

The filter ignores every other event type. For a tip request it first looks at widget->toolTip(), and if a page has set a tip there, it returns false and Qt shows that tip as usual. It also returns false when the text fits, so the request goes on exactly as it does today. Only when there is cut text does it call QToolTip::showText and return true.

Measuring differs by control. The sizeHint of a QLineEdit does not depend on its text, so I compare the font's horizontal advance of the text with the rectangle the style reports as SE_LineEditContents, less two pixels on each side that QLineEdit keeps free. The frame width goes into the style option only if the edit has a frame, which matters for the line edit inside an editable combo box.

Take the edit of 264 units with a horizontal base unit of 8 pixels. It is 528 pixels wide. If the style leaves a content rectangle of 526 pixels, 522 remain for text. At 7 pixels per character, a path of 80 characters needs 560 pixels. Today hovering over it shows nothing from this class; with the filter it shows the whole path. A path of 40 characters needs 280 pixels and gets no tip either way.

A combo box has two cases. An editable one, such as control 1033 on the network page, draws its text in an inner QLineEdit, so I measure that edit. The tip request first reaches the inner edit, which ignores it when it has no tip of its own, and Qt then passes it to the combo box, where the filter sits. Watching the combo box rather than its edit also means that a tip the page puts on the combo box still wins. For a fixed list I compare currentText with the style's SC_ComboBoxEditField rectangle, because the combo box's sizeHint concerns the list as a whole and not the current choice.

For labels, check boxes and radio buttons, sizeHint().width() already covers the text and, for the buttons, the indicator beside it. Comparing it with width() is simple and respects the style. The hint may include a few pixels of spacing, so a caption that only just fits can get a tip slightly early, which does no harm. A label with word wrap is left out, because it breaks its text to its width and its size hint says nothing about a cut at the right edge. AddStatic does not turn wrapping on itself, but a page could.

Two texts need care before they are shown. Captions of check boxes and radio buttons use "&" as a mnemonic marker, so showing text() directly would reveal markers that the control does not draw. WithoutMnemonics turns "&Play" into "Play" and "A && B" into "A & B". A label made by AddStatic has plain text format and no buddy at that point, so its text is taken as it stands.

An edit whose echo mode is not QLineEdit::Normal hides its content on purpose, and a tip must not reveal it, so the measuring function returns an empty string for it. All shown text goes through ToolTipText, which escapes it. Without that, QToolTip would guess the format, and a pattern containing angle brackets could be interpreted as markup.

I leave push buttons, group titles and number fields alone. Captions such as "参照" and "♪" are short, and numbers are small compared with their fields. The five factories that get the filter are the ones that carry paths, patterns, choices or whole sentences. Names, geometry, the toolTip property and the values read back are unaffected, and Control<T>(id) still finds the same widgets, since the filter is not a widget and has no object name.

A test can send a QHelpEvent of type QEvent::ToolTip to an edit with a very long text and compare QToolTip::text() with ToolTipText of that text. It should pin down that a short text gives no tip, that a tip set by the page is the one shown, and that a password edit shows nothing. An editable and a fixed combo box, a caption with "&&" and a wrapped label cover the remaining branches. The texts should be far longer or shorter than the control, so that the result does not depend on the font of the test machine.

@@ -3,18 +3,26 @@
  * between control contents and plain values, and the file and pattern pickers behind the browse
  * buttons. The factories store a control's number as its object name, which is the only link
  * between an id and its widget. The pickers go through hooks where these are set, and change the
- * edit only when the user has confirmed a choice.
+ * edit only when the user has confirmed a choice. Labels, edits, check boxes, radio buttons and
+ * combo boxes show their whole text as a tip while it is wider than the control.
  */
 #include "recorder/dialogs/ConfigPage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <climits>
 
@@ -24,6 +32,85 @@
 
 using qvl::ui::FromQString;
 using qvl::ui::ToQString;
+using qvl::ui::ToolTipText;
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text. It serves for fixed combo boxes
+// too, where at worst the tip comes slightly early.
+constexpr int kTextMargin = 2;
+
+bool FitsField(const QWidget& widget, const QString& text, const QRect& field) {
+  return widget.fontMetrics().horizontalAdvance(text) <= field.width() - 2 * kTextMargin;
+}
+
+// The caption as a button draws it: "&" marks the next character and "&&" stands for one "&".
+QString WithoutMnemonics(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The CutText functions give the whole text of a control that is too narrow for it, and an empty
+// string when the text fits.
+QString CutText(const QLineEdit& edit) {
+  // A masked text must not be readable in the tip either.
+  if (edit.echoMode() != QLineEdit::Normal) return {};
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect field = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  return FitsField(edit, edit.text(), field) ? QString() : edit.text();
+}
+
+QString CutText(const QComboBox& combo) {
+  if (const QLineEdit* edit = combo.lineEdit()) return CutText(*edit);
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.frame = combo.hasFrame();
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  return FitsField(combo, combo.currentText(), field) ? QString() : combo.currentText();
+}
+
+QString CutText(const QWidget& widget) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return CutText(*edit);
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return CutText(*combo);
+  // The size hints of the others follow from their text, so they tell the width it needs.
+  if (widget.sizeHint().width() <= widget.width()) return {};
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    // A wrapped label breaks its text to its width, whatever its hint says.
+    return label->wordWrap() ? QString() : label->text();
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return WithoutMnemonics(button->text());
+  return {};
+}
+
+// Answers a widget's tip requests with its cut text. The text is measured at each request, as the
+// pages fill their controls only after creating them.
+class CutTextTip : public QObject {
+public:
+  explicit CutTextTip(QWidget* widget) : QObject(widget) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    // A tip that the page has set itself goes first.
+    if (!widget->toolTip().isEmpty()) return false;
+    const QString text = CutText(*widget);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipText(FromQString(text)), widget);
+    return true;
+  }
+};
+
+// The filter belongs to the widget and goes with it.
+void ShowCutText(QWidget* widget) { widget->installEventFilter(new CutTextTip(widget)); }
+
+}  // namespace
 
 // The units are derived from the widget's font once, here, so a later font change does not move
 // the controls.
@@ -40,6 +127,7 @@
   label->setTextFormat(Qt::PlainText);
   label->setText(ToQString(text));
   label->setGeometry(Rect(x, y, width, height));
+  ShowCutText(label);
   return label;
 }
 
@@ -56,6 +144,7 @@
   auto* edit = new QLineEdit(this);
   edit->setObjectName(QString::number(id));
   edit->setGeometry(Rect(x, y, width, height));
+  ShowCutText(edit);
   return edit;
 }
 
@@ -63,6 +152,7 @@
   auto* check = new QCheckBox(ToQString(text), this);
   check->setObjectName(QString::number(id));
   check->setGeometry(Rect(x, y, width, height));
+  ShowCutText(check);
   return check;
 }
 
@@ -70,6 +160,7 @@
   auto* radio = new QRadioButton(ToQString(text), this);
   radio->setObjectName(QString::number(id));
   radio->setGeometry(Rect(x, y, width, height));
+  ShowCutText(radio);
   return radio;
 }
 
@@ -90,6 +181,9 @@
   // regular item.
   if (editable) combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setGeometry(Rect(x, y, width, height));
+  // The inner edit of an editable combo box has no tip, so its requests are passed on to the combo
+  // box and one filter serves both kinds.
+  ShowCutText(combo);
   return combo;
 }
 
